The place tests leave the snap folders and the hand-installed applications folder unchecked, and check the user's Flatpak installation only with the default data home. Cover these locations, and show which per-user application folders follow a moved XDG data home, so that a wrong base folder is caught.

The checks on `defaults` pin `optionalSoftware()`, `systemFlatpak()`, `userFlatpak()` and `flatpakAppData()`, but say nothing about `snapMounts()`, `snapState()`, `snapAppData()` or `userApplications()`. `Places` builds the first two from the system root and the last two from the home, so picking the wrong base for one of them is an easy mistake that these checks would let through.

The Flatpak check has a subtler weakness. `userFlatpak()` is expected to be `/home/ada/.local/share/flatpak`, which is also what a path hard-wired under the home would give. `Places` declares it as `m_dataHome / "flatpak"`, and the difference only shows when `XDG_DATA_HOME` names another folder. With that variable set to `/srv/ada-data`, the right answer is `/srv/ada-data/flatpak`, while a hard-wired version would still answer `/home/ada/.local/share/flatpak`.

I put the four missing accessors next to the Flatpak ones, because `defaults` already uses `/fixture/root` as its system root. That root makes the two bases distinguishable: the snap mounts must come out as `/fixture/root/snap` and the snap data as `/home/ada/snap`, so swapping the bases fails both checks. The moved data home gets a test of its own rather than another variable in the environment of `given`, since `given` is about splitting and filtering the search lists, and a failure there should keep pointing at that.

The new test must also pin what does not move. `flatpakAppData()`, `snapAppData()` and `userApplications()` hang off the home itself, so they stay at `/home/ada/.var/app`, `/home/ada/snap` and `/home/ada/Applications`. I check `dataHome()` first, so that a refused variable shows up as such and not as a puzzling Flatpak path. `/srv/ada-data` is absolute and is neither the home nor a folder above it, so it is an accepted value. Everything goes through `resolveWith` with no user-dirs contents, so the test needs no fixture files.

@@ -101,6 +101,12 @@
     EXPECT_EQ(defaults.systemFlatpak(), Path("/fixture/root/var/lib/flatpak"));
     EXPECT_EQ(defaults.userFlatpak(), Path("/home/ada/.local/share/flatpak"));
     EXPECT_EQ(defaults.flatpakAppData(), Path("/home/ada/.var/app"));
+    // The snap mounts and snapd's state are system places. The snaps' data and the applications
+    // installed by hand belong to the user.
+    EXPECT_EQ(defaults.snapMounts(), Path("/fixture/root/snap"));
+    EXPECT_EQ(defaults.snapState(), Path("/fixture/root/var/lib/snapd"));
+    EXPECT_EQ(defaults.snapAppData(), Path("/home/ada/snap"));
+    EXPECT_EQ(defaults.userApplications(), Path("/home/ada/Applications"));
 
     // The data list splits at colons into two empty entries, "relative", the Flatpak exports path,
     // "/usr/share/" and a final empty entry. Only the two absolute entries survive, in their
@@ -114,6 +120,19 @@
     EXPECT_EQ(given.dataDirs(),
               (std::vector<Path>{"/home/ada/.local/share/flatpak/exports/share", "/usr/share"}));
     EXPECT_EQ(given.configDirs(), std::vector<Path>{"/etc/xdg"}) << "nothing usable: the default";
+}
+
+// The user's Flatpak installation lies in the data home and moves with it. The other per-user
+// application folders hang off the home itself and stay where they are.
+TEST(PlacesTest, MovedDataHomeTakesTheUserFlatpakInstallationAlong)
+{
+    const Places moved =
+        Places::resolveWith("/home/ada", {{"XDG_DATA_HOME", "/srv/ada-data"}}, "/", std::nullopt);
+    EXPECT_EQ(moved.dataHome(), Path("/srv/ada-data"));
+    EXPECT_EQ(moved.userFlatpak(), Path("/srv/ada-data/flatpak"));
+    EXPECT_EQ(moved.flatpakAppData(), Path("/home/ada/.var/app"));
+    EXPECT_EQ(moved.snapAppData(), Path("/home/ada/snap"));
+    EXPECT_EQ(moved.userApplications(), Path("/home/ada/Applications"));
 }
 
 // Each case is a single user-dirs line for the desktop folder; `desktop` holds the path it must
